The group receiver asks for address reuse so that more than one program can listen on port 4810, yet the multicast tests deliver datagrams to a single receiver. Nothing here shows that two receivers on that port both get a group datagram, or that one keeps receiving after the other closes. The tests also do not show that the port is refused with EADDRINUSE when only one of the two sockets has asked to share it. Please cover these cases. The existing delivery and membership checks must stay as strict as they are.

The delivery test sends one payload per case and reads it back from one socket. That proves the group join, the outgoing interface and the reported source, but it says nothing about sharing. The comment in group_receiver, about asking before socket_bind, tells me that sharing the port is deliberate. If address reuse quietly stopped working, a test with one receiver would probably still pass, because no second socket competes for group_port.

The socket layer's contract is precise on this point. A bound port belongs to its socket alone, on the same address and also between the any-address and a specific one, unless both sockets ask. That gives me two things to pin down: what happens when both ask, and what happens when only one does. The first matters to a user who runs two listeners on one machine, and the second protects a listener from a socket that never agreed to share.

For the positive case I open two sockets through group_receiver and send "RECM both" from 127.0.0.1, port 4811. Linux delivers a multicast datagram to every matching socket, unlike a unicast datagram, which goes to only one of the sockets that share a port. So both receivers must report 9 bytes, the same text, and the source 127.0.0.1:4811. With a single receiver, as in the present delivery test, a regression that hands the datagram to just one of two sockets cannot show.

The next question is what happens when one of them goes away. Group membership on an interface is counted per joining socket, so closing one socket must not take the interface out of the group while the other is still joined. After the first receiver closes, I send "RECM one left" and expect those 13 bytes on the socket that stays. Because its earlier datagram has already been read, a stray duplicate of "RECM both" would fail the length comparison here, 9 against 13.

Closing early conflicts with how the fixture cleans up. Its comment says that every socket passed through keep is closed in TearDown, and keep pushes each one onto open_. If the test called socket_close directly, TearDown would close the same descriptor number a second time, and by then that number could belong to something else. I therefore want a small close_early that takes the socket out of open_ before closing it, and the class comment has to mention that exception.

I considered creating the leaving socket outside keep, so that the test owned it completely. That would mean repeating the reuse, bind and join steps of group_receiver, and an assertion that ended the test early would leak the socket. Taking it out of open_ keeps one path for creation and still lets TearDown clean up after a failure. The removal uses std::remove with erase, which is harmless even if the socket is not in the vector, and it needs the algorithm header.

The sharing test sends twice and checks three arrivals. Writing the buffer, the two source variables and the four comparisons again each time would bury what the test is about. I move the send into send_to_group and the receive with its comparisons into expect_datagram, and the existing delivery test uses both. The checks themselves stay the same: the sent count, the received length, the content, the source address and the source port.

One detail of that extraction needs care. In a helper, ASSERT_EQ returns only from the helper, not from the test that called it. Today a failed send ends the delivery test at once. If the helper were called bare, the test would go on to wait up to 10 seconds in poll for a datagram that was never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop, both for a failed send and for a wrong length. The content and source comparisons remain EXPECT_EQ, so they still report without ending the test.

For example, in the case on 127.0.0.2 with port 4812, the present lines compare the sent count with the payload size, then the received length, then the text and the two source values. Through the helpers, the same values go through the same comparisons, with c.sender_address and c.sender_port passed as arguments. The buffer stays at 100 bytes, which is well above any of the payloads used.

For the refusals, a receiver made by group_receiver holds the any-address with reuse asked for. A plain socket then tries port 4810 on address 0 and on 127.0.0.1, and both attempts must fail with EADDRINUSE. Trying the specific address matters because the contract names that overlap explicitly. Checking the error number matters as well, since a bare false would also be satisfied by a bind that failed for an unrelated reason.

A refused bind leaves a UDP socket unbound, so the same socket can then call socket_allow_address_reuse and bind successfully. I like that step because it isolates the cause: the address, the port and the socket are unchanged, and only the request differs. If that bind failed too, the earlier refusals would prove nothing about sharing, only that the port could not be had at all.

The opposite direction is easy to forget. When the holder has not asked, a newcomer that does ask must still be refused. MembershipSetUpFailures already binds group_port without asking, but no second socket tries the port there. I use port 4811 for this pair, because 4810 is already held by sockets that have asked, and a holder that had not asked could not bind it at all. Expecting EADDRINUSE again completes the rule that both sides must ask.

I leave out a check that the closed receiver gets nothing more, because a closed descriptor has no meaningful read. I also leave out a check that a socket which never joined stays silent, since Linux by default may hand an any-bound socket traffic for groups that other sockets have joined. All waiting goes through the existing receive, so a lost copy fails after its bounded poll and does not hang. The new cases need only the loopback interface, which suits the private namespace that the fixture asks for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // SetUp stops the test outside a private network namespace, so the group join and the any-address
 // bind on the fixed port 4810 stay off the host's own network. Every socket passed through keep is
-// closed in TearDown.
+// closed in TearDown, unless close_early has closed it before.
 class MulticastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,11 @@
     EXPECT_NE(s, invalid_socket);
     open_.push_back(s);
     return s;
+  }
+  // Forgets the socket as well, so that TearDown does not close a number that may be reused by then.
+  void close_early(Socket s) {
+    open_.erase(std::remove(open_.begin(), open_.end(), s), open_.end());
+    socket_close(s);
   }
   // The arrangement the wizard uses: any-bound with the port, joined on the PC address.
   Socket group_receiver() {
@@ -65,6 +71,24 @@
     if (::poll(&waiting, 1, 10000) != 1) return -1;
     return socket_receive_from(s, buffer, capacity, from_address, from_port);
   }
+  // Call these two through ASSERT_NO_FATAL_FAILURE, so that a failed send or a lost datagram ends
+  // the test.
+  static void send_to_group(Socket sender, const std::string& payload) {
+    const int length = static_cast<int>(payload.size());
+    ASSERT_EQ(socket_send_to(sender, payload.data(), length, group, group_port), length)
+        << "errno " << socket_last_error();
+  }
+  static void expect_datagram(Socket receiver, const std::string& payload,
+                              std::uint32_t sender_address, std::uint16_t sender_port) {
+    char buffer[100] = {};
+    std::uint32_t from_address = 0;
+    std::uint16_t from_port = 0;
+    const int length = receive(receiver, buffer, sizeof buffer, &from_address, &from_port);
+    ASSERT_EQ(length, static_cast<int>(payload.size()));
+    EXPECT_EQ(std::string(buffer, length), payload);
+    EXPECT_EQ(from_address, sender_address);
+    EXPECT_EQ(from_port, sender_port);
+  }
 
  private:
   std::vector<Socket> open_;
@@ -88,20 +112,24 @@
     const Socket sender = group_sender(c.sender_address, c.sender_port);
     // The case name in the payload makes a datagram from the earlier case fail the content check.
     const std::string payload = std::string("RECM ") + c.name;
-    ASSERT_EQ(
-        socket_send_to(sender, payload.data(), static_cast<int>(payload.size()), group, group_port),
-        static_cast<int>(payload.size()))
-        << "errno " << socket_last_error();
+    ASSERT_NO_FATAL_FAILURE(send_to_group(sender, payload));
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(receiver, payload, c.sender_address, c.sender_port));
+  }
+}
 
-    char buffer[100] = {};
-    std::uint32_t from_address = 0;
-    std::uint16_t from_port = 0;
-    const int length = receive(receiver, buffer, sizeof buffer, &from_address, &from_port);
-    ASSERT_EQ(length, static_cast<int>(payload.size()));
-    EXPECT_EQ(std::string(buffer, length), payload);
-    EXPECT_EQ(from_address, c.sender_address);
-    EXPECT_EQ(from_port, c.sender_port);
+TEST_F(MulticastTest, ReceiversSharingThePortEachGetACopy) {
+  const Socket leaving = group_receiver();
+  const Socket staying = group_receiver();
+  const Socket sender = group_sender(loopback, 4811);
+  ASSERT_NO_FATAL_FAILURE(send_to_group(sender, "RECM both"));
+  for (const Socket receiver : {leaving, staying}) {
+    SCOPED_TRACE(receiver == leaving ? "leaving receiver" : "staying receiver");
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(receiver, "RECM both", loopback, 4811));
   }
+  // The membership of the closed socket ends; that of the other one has to hold.
+  close_early(leaving);
+  ASSERT_NO_FATAL_FAILURE(send_to_group(sender, "RECM one left"));
+  ASSERT_NO_FATAL_FAILURE(expect_datagram(staying, "RECM one left", loopback, 4811));
 }
 
 TEST_F(MulticastTest, MembershipSetUpFailures) {
@@ -116,5 +144,25 @@
   EXPECT_NE(socket_last_error(), 0);
 }
 
+TEST_F(MulticastTest, PortIsSharedOnlyWhenBothSocketsAsk) {
+  group_receiver();
+  const Socket other = keep(udp_socket());
+  for (const std::uint32_t address : {std::uint32_t{0}, loopback}) {
+    EXPECT_FALSE(socket_bind(other, address, group_port)) << "address " << address;
+    EXPECT_EQ(socket_last_error(), EADDRINUSE) << "address " << address;
+  }
+  // The same socket gets the port once it asks too.
+  ASSERT_TRUE(socket_allow_address_reuse(other));
+  EXPECT_TRUE(socket_bind(other, 0, group_port)) << "errno " << socket_last_error();
+
+  // Asking does not help against a holder that has not asked.
+  const Socket holder = keep(udp_socket());
+  ASSERT_TRUE(socket_bind(holder, 0, 4811));
+  const Socket asking = keep(udp_socket());
+  ASSERT_TRUE(socket_allow_address_reuse(asking));
+  EXPECT_FALSE(socket_bind(asking, 0, 4811));
+  EXPECT_EQ(socket_last_error(), EADDRINUSE);
+}
+
 }  // namespace
 }  // namespace vxt
